When a full disk, a read-only database file or another session's lock stops one of the shared lookups, the operator gets only the engine's own text. The sequence lookup already says what failed and why. The company name, field lookup, current company, server date, layout usage and session parameter routines should do the same: say in the operator's language what could not be done, give the storage cause, and keep the engine's text in brackets. Callers must still receive a database error carrying the same storage fault. Failures that are no storage fault must arrive unchanged.

The shared routines fail in different ways, and the comment at the top says so: the logo lookup gives a null pointer, the sequence lookup rewrites its message, and the others let the error reach the caller. For those others, a plain `q.Open()` or `q.ExecSQL()` is the whole of the failure handling. Whatever the engine says is what travels upwards.

That is reasonable for a broken statement, because the engine's text is then the best description there is. It is poor for a storage fault. A full disk, a read-only file or a lock has nothing to do with the statement, and the person at the station needs to know which piece of work stopped and whom to call. `DatabaseError` already carries a `StorageFault` so that this can be said, and `storageFaultText` already holds the causes in three languages. Only the connection between these routines and that text is missing.

Take `MarcaUsoLayout` with layout 42 while another session holds a lock, and suppose the engine's message is "database is locked". Today `q.ExecSQL()` throws and exactly that text leaves the routine: English whatever the operator's language, with no mention of a layout. With the new code, an English session reads "The use of layout 42 could not be recorded: the database is locked by another session (database is locked)". A Portuguese or Spanish session gets the same sentence in its own language.

A second example is `NomeEmpresa` for company 78. If the row does not exist, nothing throws, `q.IsEmpty()` is true and the name is empty, both now and afterwards. If the read hits a locked database, the present code passes on the bare engine text. The new code says that the name of company 78 could not be read, then gives the cause and the engine's text.

I put the translation around the two calls that run a statement, in `openOrExplain` and `execOrExplain`, rather than wrapping each routine's body in its own `try`. The statement runs in `Open` and `ExecSQL`, so that is where a storage fault should surface. Setting SQL text or binding a value most likely touches no storage. The routines then keep their shape, and each one only states what it was trying to do.

The decision itself sits in one function, `rethrowNamingStorageFault`. If the fault is `None`, it uses a bare `throw`, so a missing table or a bad column name leaves with its original type and text. That matters because a bare `throw` keeps the dynamic type of the exception, whereas throwing a copy of `e` would cut it down to `DatabaseError`. The price is that the function may run only inside a handler, which its comment says.

For a real storage fault I throw another `DatabaseError` with the same fault value, not a plain `platform::Exception`. Today a caller of these six routines can catch `DatabaseError` and look at `storageFault()`, for example to decide whether a retry makes sense. A more general type would silently break such a handler. Keeping both the type and the fault means that the message is the one thing that differs.

The engine's text stays in brackets at the end. The operator can ignore it, but whoever looks after the database may need the exact wording, and any log or check that searches for that wording still finds it.

The subject of a sentence is an optional part of `FailedAction`. Three routines have something useful to name: the company number, the layout number, and the table and column of a field lookup. The current company, the server date and the session parameters have none. I fill in `%1` with `replace` instead of `arg`, because `replace` does nothing when the placeholder is absent, while `arg` complains about a missing marker. The cause and the engine's text are appended afterwards, so a percent sign inside them is never taken for a placeholder.

The company and layout numbers arrive as `double`. With its default format, `QString::number` switches to an exponent for large values, so 1234567 would read "1.23457e+06". I ask for the fixed format without decimals, which gives "1234567". These are identifiers, so I expect no fraction worth keeping.

In `BuscaCampo` the subject is the table and the column joined by a dot. A lookup of `DESCRICAO` in `KORVA_VEN.PRODUTO_PCP`, which label validation does, therefore names `KORVA_VEN.PRODUTO_PCP.DESCRICAO`. I leave the key value out: the lock or the full disk concerns the database, not one row, and the column is enough to tell which lookup stopped.

`LeParametrosSessao` runs two statements, so it gets two different sentences. If the select fails, the parameters could not be read; if the delete fails, they could not be removed. The second case deserves its own words, because a read-only file would let the select succeed and stop only the delete. The order stays as it is: the delete still follows the complete read, and when it throws the caller gets no lines.

The comment in `storageFaultText` that names `ProximaSequencia` as the one that filters out `None` becomes too narrow, since the new function calls it as well, so it has to speak of callers in general. The warning about `at()` weighs more now: a new `StorageFault` value without texts would raise an out-of-range error from these routines too, instead of the database error. The comment at the top needs the same care, because the remaining routines no longer pass on every error untouched.

A test should open a database, hold it locked or make it read-only, and call `MarcaUsoLayout` with a known number. It should check that a `DatabaseError` arrives with the matching fault, and that its message contains both the layout number and the engine's text. A second test should give `BuscaCampo` a table that does not exist and check that the message is exactly the engine's own. A third could run `LeParametrosSessao` against a read-only file holding session rows, expect the sentence about removal, and then confirm that the rows are still there.

@@ -3,7 +3,8 @@
  * database routine builds its own local Query, runs it and reads the result before returning, so
  * no statement outlives its call. They differ in how they fail: the logo lookup turns a failure
  * into a null pointer, the sequence lookup rewrites the message, and the others let the error
- * reach the caller.
+ * reach the caller. Where the storage is at fault, these others first say in the operator's
+ * language what could not be done and why; the error stays a DatabaseError with the same fault.
  */
 #include "host/sharedroutines.h"
 
@@ -45,9 +46,49 @@
           "the database is locked by another session"}},
     };
     // at() throws for a fault without a row in the table, so a new StorageFault value needs its
-    // texts added above. ProximaSequencia filters out None before calling.
+    // texts added above. Callers filter out None before calling.
     const auto& texts = kTexts.at(fault);
     return platform::ui::operatorText(texts[0], texts[1], texts[2]);
+}
+
+// What a routine could not do, as a sentence without its full stop. A %1 in the texts stands for
+// the subject, such as a layout number; texts without a %1 need no subject.
+struct FailedAction {
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+    QString subject = {};
+};
+
+// Call it only inside a handler: an error that is no storage fault goes on unchanged through the
+// bare throw, which needs a current exception.
+[[noreturn]] void rethrowNamingStorageFault(const platform::db::DatabaseError& e, const FailedAction& action) {
+    if (e.storageFault() == platform::db::StorageFault::None) throw;
+    QString message = platform::ui::operatorText(action.portuguese, action.spanish, action.english);
+    // replace() leaves a text without %1 as it is, where arg() would warn about it.
+    message.replace(QStringLiteral("%1"), action.subject);
+    message += QStringLiteral(": ") + storageFaultText(e.storageFault()) + QStringLiteral(" (") + e.message() +
+               QStringLiteral(")");
+    // Type and fault stay, so a caller that tells a lock from a full disk still can.
+    throw platform::db::DatabaseError(message, e.storageFault());
+}
+
+// Opens the query; a storage fault is raised with the action that it stopped.
+void openOrExplain(Query& q, const FailedAction& action) {
+    try {
+        q.Open();
+    } catch (const platform::db::DatabaseError& e) {
+        rethrowNamingStorageFault(e, action);
+    }
+}
+
+// The same for a statement that returns no rows.
+void execOrExplain(Query& q, const FailedAction& action) {
+    try {
+        q.ExecSQL();
+    } catch (const platform::db::DatabaseError& e) {
+        rethrowNamingStorageFault(e, action);
+    }
 }
 
 }  // namespace
@@ -82,7 +123,11 @@
     Query q(kDataBase);
     q.setSQLText(QStringLiteral("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     q.ParamByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.Open();
+    // The fixed format keeps a long number from being shown with an exponent.
+    openOrExplain(q, {"O nome da empresa %1 não pôde ser lido",
+                      "El nombre de la empresa %1 no pudo leerse",
+                      "The name of company %1 could not be read",
+                      QString::number(empresa, 'f', 0)});
     // An unknown company number gives an empty name, not an error.
     if (q.IsEmpty()) return {};
     return platform::upperAscii(q.FieldByName(QStringLiteral("NOME")).AsString());
@@ -117,7 +162,10 @@
     // The parentheses keep an OR inside condicao from widening the search beyond the key.
     if (!condicao.isEmpty()) q.addSQL(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
     q.ParamByName(QStringLiteral("1")).setAsString(valorChave.toText());
-    q.Open();
+    openOrExplain(q, {"O campo %1 não pôde ser lido",
+                      "El campo %1 no pudo leerse",
+                      "The field %1 could not be read",
+                      tabela + QStringLiteral(".") + campo});
     if (q.IsEmpty()) return Variant::null();
     return q.Fields(0).Value();
 }
@@ -125,7 +173,9 @@
 Variant EmpresaAtual() {
     Query q(kDataBase);
     q.setSQLText(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
-    q.Open();
+    openOrExplain(q, {"A empresa atual não pôde ser determinada",
+                      "La empresa actual no pudo determinarse",
+                      "The current company could not be determined"});
     return Variant(static_cast<int>(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger()));
 }
 
@@ -160,7 +210,9 @@
     // Oracle would fold an unquoted alias to upper case; the quotes keep the name as the lookup
     // below spells it.
     q.setSQLText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.Open();
+    openOrExplain(q, {"A data e a hora do servidor não puderam ser lidas",
+                      "La fecha y la hora del servidor no pudieron leerse",
+                      "The server's date and time could not be read"});
     return q.FieldByName(QStringLiteral("Data")).AsDateTime();
 }
 
@@ -187,7 +239,10 @@
     // The block spells this parameter in lower case, so the lookup depends on names matching
     // regardless of case.
     q.ParamByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(idLayout);
-    q.ExecSQL();
+    execOrExplain(q, {"O uso do layout %1 não pôde ser registrado",
+                      "El uso del layout %1 no pudo registrarse",
+                      "The use of layout %1 could not be recorded",
+                      QString::number(idLayout, 'f', 0)});
 }
 
 // Reading consumes the rows: once the delete has run, a second call returns an empty string until
@@ -197,7 +252,9 @@
     // In LIKE the asterisks are ordinary characters and only the percent sign is a wildcard, so
     // this selects names that begin with *BDE*.
     q.setSQLText(QStringLiteral("select * from korva.korva_session where name like '*BDE*%' order by n_value"));
-    q.Open();
+    openOrExplain(q, {"Os parâmetros da sessão não puderam ser lidos",
+                      "Los parámetros de la sesión no pudieron leerse",
+                      "The session parameters could not be read"});
     QString lines;
     for (q.First(); !q.Eof(); q.Next()) {
         QString name = q.FieldByName(QStringLiteral("name")).AsString();
@@ -209,7 +266,10 @@
     q.Close();
     // Deleted only once every row was read: a failed read leaves them for a retry.
     q.setSQLText(QStringLiteral("delete korva.korva_session where name like '*BDE*%'"));
-    q.ExecSQL();
+    // A read-only file lets the select pass and stops only here, hence a sentence of its own.
+    execOrExplain(q, {"Os parâmetros da sessão não puderam ser removidos",
+                      "Los parámetros de la sesión no pudieron eliminarse",
+                      "The session parameters could not be removed"});
     return lines;
 }
 
